The log book's calling-back tests cover too few calls to trust. Over the console's own link, the single outside caller, 0123, is dialled by double-click, so the digits 4 to 8 are not pressed and Enter is not tried on an outside caller. Through the protocol library the log holds one row, so the test cannot tell whether the clicked row decides which station is called. Please cover callers that press the remaining digit keys, one of them called with Enter, and a second station row through the protocol library. The present byte checks must stay as strict as they are.

These tests drive the log book window as an operator does and compare the bytes that reach the test PBX. That is the right level for calling back, because a wrong digit or a wrong port shows up in the request itself. The weakness is the small set of calls. The first test stores one outside caller, 0123, and one internal call. The second test stores a single row.

I start with the digits. The request expected for 0123 is 91 00 07 2A AA 98 99 90 91 92. With the CO access code 9 in front, the dialled keys are 9, 0, 1, 2, 3, and they stand as 98, 99, 90, 91, 92. So the digits 1 to 9 run from 0x90 to 0x98, and 0 takes 0x99. Nothing expected there contains 0x93 to 0x97, the codes of 4 to 8. If the program mapped one of those digits wrongly, this test would still pass.

Two more callers close that gap. For 0456 the keys are 9, 0, 4, 5, 6, so the expected request is 91 00 07 2A AA 98 99 93 94 95. For 0789 the keys are 9, 0, 7, 8, 9, which gives 91 00 07 2A AA 98 99 96 97 98. Both numbers have four digits like 0123, so the length field stays 07. I choose that deliberately: a longer number would also test how many keys fit into one request, and the present bytes say nothing about that. The mapping itself follows from the order of the five codes that are already checked.

The second gap is the gesture. Today the outside caller is double-clicked and the internal call is chosen with Enter, so Enter on an outside caller is untested. I let 0456 be the one called with Enter. The internal check already shows that Enter on a 103 to 104 call reaches the caller's button, port 3. On an incoming outside call the caller is the outside number, so Enter probably dials the same way as the double-click does. The test then pins exactly that.

The third gap is in the protocol library's test. With one row in the log, a double-click handler that always took the top row would still send 49 28 00 0C 00 00 2A AA 00 00 00 04 03 31 30 34 and pass. I add a call to station 105 with the stored port 00005 and double-click the second row in the same column. The expected request becomes 49 28 00 0C 00 00 2A AA 00 00 00 05 03 31 30 35: the port and the last digit of the number change, and the rest stays. The handler that always took the top row would send the 104 request again and fail.

I keep the stored port and the number in agreement, since the test PBX gives port n the number 100 + n by default. A row whose port and number disagree would be interesting, but the present check does not tell whether the number in the request comes from the row or from the station list. I do not want to guess that in an expectation.

Each of these cases needs the same steps: note how many packets have arrived, make the gesture, wait for a request with the right code, and take the first one. The present tests spell this out three times and call `ReceivedSince` again for every use of the result. With three more calls that would bury the expectations, so I put the steps into a fixture helper, `RequestAfter`. It takes the message code and the gesture and returns the bytes. `Enter` takes the row and selects it itself, so both gestures name their row in the call.

The helper must not weaken the wait. Today a request that does not arrive fails through `ASSERT_TRUE`. A function that returns bytes cannot use the fatal assertion, so the helper records the failure with `ADD_FAILURE` and returns an empty vector, and the byte comparison after it should then fail as well. The difference is that the test goes on to its next call instead of stopping, which is harmless here and even tells more about which calls are broken. The patterns that are compared today, including the `ss` bytes for the sequence value in the station request, remain as they are.

Row order matters, because the gestures address rows by index. I store the new outside calls after the two existing ones and with later times, 11:00:00 and 12:00:00. Whether the list follows the order of storing or the ascending time, 0123 stays row 0, the internal call stays row 1, and the new callers are rows 2 and 3. The second station call is also stored last and timed later, so it is row 1.

I extend the two existing tests instead of adding separate ones. Each test logs on over its own loopback net, and further tests on the same net could probably collide if tests ever run side by side. The cost is that several calls share one session. The first test already makes an internal call right after an outside one without waiting for the own status again, so I expect consecutive calls to work. All outside calls are made before the internal one, which keeps the station request last.

@@ -1,6 +1,6 @@
 // Calling back from the log book against the test PBX: the console's session logs on over
-// loopback, a row of the window is double-clicked or chosen with Enter, and the request arrives
-// at the test PBX byte for byte.
+// loopback, rows of the window are double-clicked or chosen with Enter, and each request arrives
+// at the test PBX byte for byte. The outside numbers called press every digit key between them.
 
 #include "logbookfixture.h"
 
@@ -43,6 +43,17 @@
                 out.push_back(all[i]);
         return out;
     }
+    // Makes the gesture and returns the first request of `code` the test PBX receives from then
+    // on; when none arrives the test fails and there are no bytes.
+    template <typename Gesture> Bytes RequestAfter(uint16_t code, Gesture gesture) {
+        const size_t mark = pbx.sim->Packets().size();
+        gesture();
+        if (!PumpUntil([&] { return !ReceivedSince(mark, code).empty(); })) {
+            ADD_FAILURE() << "the test PBX received no request of code " << code;
+            return {};
+        }
+        return ReceivedSince(mark, code).front();
+    }
     void DoubleClick(int row, int column) {
         const QRect cell = List().visualRect(Model().index(row, column));
         QMouseEvent click(QEvent::MouseButtonDblClick, cell.center(),
@@ -50,7 +61,9 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(List().viewport(), &click);
     }
-    void Enter() {
+    // Selects the row and presses Enter on it.
+    void Enter(int row) {
+        List().SelectRow(row);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&List(), &key);
     }
@@ -61,23 +74,38 @@
     ASSERT_TRUE(PumpUntil([&] { return session->ReplyHandler().GetMyStatus() == '@'; }));
     Store(Call("0123", "103", "I", "CO", "Noans", "2024-03-05", "09:00:00"));
     Store(Call("103", "104", "O", "ICM", "Ans", "2024-03-05", "10:00:00"));
+    Store(Call("0456", "103", "I", "CO", "Noans", "2024-03-05", "11:00:00"));
+    Store(Call("0789", "103", "I", "CO", "Noans", "2024-03-05", "12:00:00"));
     OpenWindow();
 
-    // The outside caller: its number with the CO access code, as key strokes.
-    size_t mark = pbx.sim->Packets().size();
-    DoubleClick(0, 1);
-    ASSERT_TRUE(PumpUntil([&] { return !ReceivedSince(mark, 0x91).empty(); }));
-    EXPECT_EQ(ReceivedSince(mark, 0x91).front(), reqtest::Hex("91 00 07 2A AA 98 99 90 91 92"));
+    // The outside callers: the number with the CO access code, as key strokes (1 to 9 are 90 to
+    // 98, 0 is 99), by a double-click and by Enter alike.
+    struct OutsideCall {
+        int row;
+        bool byEnter;
+        const char* request;
+    };
+    const OutsideCall outsideCalls[] = {
+        {0, false, "91 00 07 2A AA 98 99 90 91 92"}, // 0123
+        {2, true, "91 00 07 2A AA 98 99 93 94 95"},  // 0456
+        {3, false, "91 00 07 2A AA 98 99 96 97 98"}, // 0789
+    };
+    for (const OutsideCall& call : outsideCalls) {
+        SCOPED_TRACE(call.request);
+        const Bytes keys = RequestAfter(0x91, [&] {
+            if (call.byEnter)
+                Enter(call.row);
+            else
+                DoubleClick(call.row, 1);
+        });
+        EXPECT_EQ(keys, reqtest::Hex(call.request)) << reqtest::ToHex(keys);
+    }
 
     // Enter on an internal call: the caller's station button (port 3 is station 103).
     ASSERT_EQ(session->StationDoc().GetPortByNumber("103"), 3);
-    mark = pbx.sim->Packets().size();
-    List().SelectRow(1);
-    Enter();
-    ASSERT_TRUE(PumpUntil([&] { return !ReceivedSince(mark, 0x4502).empty(); }));
-    EXPECT_TRUE(
-        reqtest::MatchesHex(ReceivedSince(mark, 0x4502).front(), "45 02 00 06 2A AA ss ss 00 03"))
-        << reqtest::ToHex(ReceivedSince(mark, 0x4502).front());
+    const Bytes button = RequestAfter(0x4502, [&] { Enter(1); });
+    EXPECT_TRUE(reqtest::MatchesHex(button, "45 02 00 06 2A AA ss ss 00 03"))
+        << reqtest::ToHex(button);
 }
 
 TEST_F(LogBookPbx, TheZQFamilyCallsTheStationOfTheStoredPortThroughTheProtocolLibrary) {
@@ -85,12 +113,18 @@
     LogViewRow row = Call("103", "104", "O", "ICM", "Ans", "2024-03-05", "10:00:00");
     row.calledPort = "00004";
     Store(row);
+    LogViewRow later = Call("103", "105", "O", "ICM", "Ans", "2024-03-05", "11:00:00");
+    later.calledPort = "00005";
+    Store(later);
     OpenWindow();
-    const size_t mark = pbx.sim->Packets().size();
-    DoubleClick(0, 3);
-    ASSERT_TRUE(PumpUntil([&] { return !ReceivedSince(mark, 0x4928).empty(); }));
-    EXPECT_EQ(ReceivedSince(mark, 0x4928).front(),
-              reqtest::Hex("49 28 00 0C 00 00 2A AA 00 00 00 04 03 31 30 34"));
+
+    // The double-clicked row decides the station: its port, then its number.
+    const Bytes first = RequestAfter(0x4928, [&] { DoubleClick(0, 3); });
+    EXPECT_EQ(first, reqtest::Hex("49 28 00 0C 00 00 2A AA 00 00 00 04 03 31 30 34"))
+        << reqtest::ToHex(first);
+    const Bytes second = RequestAfter(0x4928, [&] { DoubleClick(1, 3); });
+    EXPECT_EQ(second, reqtest::Hex("49 28 00 0C 00 00 2A AA 00 00 00 05 03 31 30 35"))
+        << reqtest::ToHex(second);
 }
 
 } // namespace logbookcallbackpbxtest
